Searches with a Regex lose capture groups when a pattern has many of them. A match covers the whole match and the first 63 groups, and a later group looks as if it did not take part, even when it did. No error or other sign tells the caller. Matches should report groups past the 63rd just as they report the earlier ones. Also, if memory is short when a thread first searches, every later search on that thread fails too. A later search should work again once memory is available. Results for smaller patterns must stay as they are.

The loss comes from one number. ThreadMatchState creates its match data with room for 64 offset pairs, and find copies the smaller of the pattern's pair count and the match data's pair count. The first pair is the whole match, so 63 groups fit. A pattern with more groups still matches, because run_match treats a return code of zero as a match, but the offsets of the later groups have nowhere to go.

What makes this worth fixing is that the answer is wrong without looking wrong. Match::has returns false for an index past the end of groups, and it also returns false for a group that did not take part. Match::str returns an empty string in both cases. The comment on groups in the header promises nullopt for a group that did not take part and mentions no upper bound. A caller therefore has no reason to suspect that group 64 was captured and then dropped.

A concrete case is a pattern made of seventy copies of (a), searched in a subject of seventy letters a. The capture count is 70, so a complete answer takes 71 pairs. Under the present lines count becomes min(71, 64), which is 64, and groups ends with group 63 at offsets 62 to 63. has(64) is false and str for group 70 is empty. Under the new lines pairs is 71, the match data is enlarged to 71 pairs, and group 70 is reported at offsets 69 to 70.

The simplest remedy would be a larger constant, but that only moves the point at which groups disappear, and each thread would pay for room that most patterns never use. Creating match data for each search would fit exactly, but it would add an allocation to every call, which the per-thread state exists to avoid. Storing match data in Impl would break the use of one Regex from several threads, because two searches would write into the same offsets.

So I keep one block per thread and let it grow. INITIAL_PAIRS stays at 64, which means a pattern with up to 63 groups gets the same size of block as today. When a pattern needs more, prepare_data creates a block of the needed size and keeps it for later searches. The cost is one allocation each time a thread meets a pattern larger than any it has searched with before. After that, the check is a single comparison.

The number of pairs is a property of the compiled pattern, so the constructor can read PCRE2_INFO_CAPTURECOUNT once and store the result in Impl as pairs. At present find asks for it after every successful match. The search needs it beforehand now, since the block must be large enough before pcre2_match writes to it. Reading it after the null check on code also means that an invalid pattern still throws InvalidArgumentError with the same text.

PCRE2 holds the pair count of a match data block in 16 bits, so I cap pairs at 65535. Without the cap, a pattern with 65535 groups would ask for 65536 pairs, a number that does not fit. With it, that extreme pattern loses only its last group. An ordinary library build probably rejects a pattern of that size as too large anyway, so the cap is a safety bound. It also lets find rely on pairs directly, because a block that passed prepare has at least that many pairs.

Not every search needs the groups. Regex::search only answers yes or no, and command_runner.cpp uses it in just that way. It therefore asks for a single pair, and a pattern with hundreds of groups does not enlarge the block on a thread that only calls search. A zero return code remains normal there, so the rc >= 0 test has to stay, with a comment that gives the new reason.

Replacing the block while the thread runs makes ownership more delicate than it is with the present hand-written destructor. I hold the match data, the context and the JIT stack in unique_ptr with a small deleter. The new block is created before the old one is released, so a failed enlargement leaves the thread with a block that still serves smaller patterns. The members are declared so that the context is destroyed before the JIT stack assigned to it, which is the order the destructor uses today.

The second problem sits in the same place. The three PCRE2 objects are created by member initialisers, which run once per thread. If the match data or the context comes back null at that moment, nothing creates it later, and run_match throws its out of memory error for every further search on the thread. Since prepare already has to check the match data before each search, it can create whatever is missing as well. The RegexMatchError and its text stay the same for a search that really cannot get memory.

Creating the context late affects ScopedMatchLimit. Its constructor can run before the thread has searched at all, and then there is no context to receive the limit. set_limit stores the number and applies it to the context if there is one, and prepare_context applies the stored number to a context that it creates. A limit of 50 set on a fresh thread therefore holds for that thread's first search. The rule for nested scopes is unchanged: the interpreter stays on while the restored limit differs from DEFAULT_MATCH_LIMIT.

A missing JIT stack is still tolerated, because PCRE2 then falls back to a small default stack. prepare_context tries to create it again on the next search and carries on if that fails. Where the library has no JIT support this is one cheap call per search that returns null, which I accept in exchange for not needing an additional flag.

run_match now returns the match data for a match and null for none. find then reads the offsets from the block that was used for its own search, without a second trip to thread_state. The pointer is only safe until the thread's next search, since that search may overwrite the block or replace it. find copies the offsets before it returns, so no caller of find depends on that. One cost does follow from complete answers: each Match of a very large pattern holds more entries, so collecting many matches of such a pattern takes more memory than before.

A test should use the seventy-group pattern and check that groups has 71 entries, that group 63 is where it was, and that group 70 is at 69 to 70. A variant whose last group is optional and unmatched should give nullopt there, so that an absent group is still distinguishable by has. I would also search with a small pattern, then the large one, then the small one again on one thread, and check that the small pattern's groups have the same size both times. Finally, a ScopedMatchLimit created as the first use on a new thread should still make an expensive search throw RegexMatchError. The allocation failure itself is hard to provoke in a test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2: a pattern is compiled once in the constructor, and searches then go through
- * run_match, which uses match data, limits and a JIT stack belonging to the calling thread. find
- * copies the resulting offsets out of that shared state, find_all repeats find over the subject,
+ * run_match, which uses match data, limits and a JIT stack belonging to the calling thread. The
+ * match data grows when a pattern has more groups than it can hold. find copies the resulting
+ * offsets out of that shared state, find_all repeats find over the subject,
  * and replace builds its text from find_all. ScopedMatchLimit changes the same thread state, so it
  * affects searches with any Regex on that thread.
  */
@@ -23,6 +24,8 @@
 // still runs then, because impl_ is already built when the constructor throws.
 struct Regex::Impl {
     pcre2_code* code = nullptr;
+    // Offset pairs in a full answer: one for the whole match and one for each capture group.
+    std::uint32_t pairs = 1;
     ~Impl() {
         if (code) {
             pcre2_code_free(code);
@@ -38,31 +41,79 @@
 constexpr std::size_t JIT_STACK_MAX = 64 * 1024 * 1024;
 constexpr std::uint32_t DEFAULT_MATCH_LIMIT = 10'000'000;
 
+// A thread's match data starts with room for the whole match and 63 groups, which is enough for
+// most patterns.
+constexpr std::uint32_t INITIAL_PAIRS = 64;
+// PCRE2 holds the pair count of a match data block in 16 bits.
+constexpr std::uint32_t MAX_PAIRS = 65535;
+
+// Frees a PCRE2 object with the library function given for its type.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+
 // Match data, match context and JIT stack are per thread, so one compiled
-// pattern serves many threads at once; they are reused across calls to keep
-// matching allocation-free.
-struct ThreadMatchState {
-    // Room for 64 offset pairs: the whole match and 63 groups. Groups beyond that are not reported
-    // by find.
-    pcre2_match_data* data = pcre2_match_data_create(64, nullptr);
-    pcre2_match_context* context = pcre2_match_context_create(nullptr);
-    pcre2_jit_stack* jit_stack = pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr);
-    std::uint32_t match_limit = DEFAULT_MATCH_LIMIT;
-    bool interpret = false;  // under a ScopedMatchLimit
-
-    ThreadMatchState() {
-        // Allocation failures are tolerated here: without a JIT stack of its own, PCRE2 falls back
-        // to a small default one, and run_match reports missing data or context.
-        if (context != nullptr && jit_stack != nullptr) pcre2_jit_stack_assign(context, nullptr, jit_stack);
-        if (context != nullptr) pcre2_set_match_limit(context, match_limit);
-    }
-    ~ThreadMatchState() {
-        pcre2_match_context_free(context);
-        pcre2_jit_stack_free(jit_stack);
-        pcre2_match_data_free(data);
-    }
-    ThreadMatchState(const ThreadMatchState&) = delete;
-    ThreadMatchState& operator=(const ThreadMatchState&) = delete;
+// pattern serves many threads at once. They are reused across calls, so a
+// search allocates only when something is missing or the match data is too
+// small for the pattern.
+class ThreadMatchState {
+public:
+    // Makes the state ready for a search that reports this many offset pairs; false when memory
+    // runs out. Whatever is missing is tried again by the next search.
+    bool prepare(std::uint32_t pairs) { return prepare_context() && prepare_data(pairs); }
+
+    void set_limit(std::uint32_t limit, bool interpret) {
+        match_limit_ = limit;
+        interpret_ = interpret;
+        if (context_) pcre2_set_match_limit(context_.get(), limit);
+    }
+
+    std::uint32_t match_limit() const { return match_limit_; }
+    std::uint32_t options() const { return interpret_ ? PCRE2_NO_JIT : 0; }
+    pcre2_match_data* data() const { return data_.get(); }
+    pcre2_match_context* context() const { return context_.get(); }
+
+private:
+    using MatchDataPtr = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
+    using JitStackPtr = std::unique_ptr<pcre2_jit_stack, Deleter<pcre2_jit_stack_free>>;
+    using MatchContextPtr = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
+
+    bool prepare_context() {
+        if (!context_) {
+            context_.reset(pcre2_match_context_create(nullptr));
+            if (!context_) return false;
+            // A ScopedMatchLimit may have set the limit before there was a context to hold it.
+            pcre2_set_match_limit(context_.get(), match_limit_);
+        }
+        if (!jit_stack_) {
+            // Failure is tolerated here: without a JIT stack of its own, PCRE2 falls back to a
+            // small default one.
+            jit_stack_.reset(pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr));
+            if (jit_stack_) pcre2_jit_stack_assign(context_.get(), nullptr, jit_stack_.get());
+        }
+        return true;
+    }
+
+    bool prepare_data(std::uint32_t pairs) {
+        if (data_ && pcre2_get_ovector_count(data_.get()) >= pairs) return true;
+        // The old block is kept until the new one exists, so that after a failure the thread can
+        // still search with smaller patterns.
+        MatchDataPtr grown(pcre2_match_data_create(std::max(pairs, INITIAL_PAIRS), nullptr));
+        if (!grown) return false;
+        data_ = std::move(grown);
+        return true;
+    }
+
+    // Members are destroyed in reverse order: the context goes before the JIT stack it refers to.
+    MatchDataPtr data_;
+    JitStackPtr jit_stack_;
+    MatchContextPtr context_;
+    std::uint32_t match_limit_ = DEFAULT_MATCH_LIMIT;
+    bool interpret_ = false;  // under a ScopedMatchLimit
 };
 
 // Built on a thread's first use and freed when the thread ends. The reference must not be passed
@@ -72,21 +123,23 @@
     return state;
 }
 
-// Runs one search; true for a match, false for none, RegexMatchError for
-// anything else.
-bool run_match(const pcre2_code* code, std::string_view subject, std::size_t offset) {
+// Runs one search with room for at least `pairs` offset pairs. Returns the
+// thread's match data for a match and null for none; throws RegexMatchError
+// for anything else.
+pcre2_match_data* run_match(const pcre2_code* code, std::string_view subject, std::size_t offset,
+                            std::uint32_t pairs) {
     ThreadMatchState& state = thread_state();
-    if (state.data == nullptr || state.context == nullptr) {
+    if (!state.prepare(pairs)) {
         throw RegexMatchError("regular expression: out of memory", offset);
     }
-    // Overwrites the offsets of the thread's previous search, so a caller must read them before
-    // searching again.
+    // Overwrites the offsets of the thread's previous search, and prepare may have replaced their
+    // block, so a caller must read them before searching again.
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), offset,
-                               state.interpret ? PCRE2_NO_JIT : 0, state.data, state.context);
+                               state.options(), state.data(), state.context());
     // Zero also means a match: it says that the pattern has more groups than the match data can
-    // hold.
-    if (rc >= 0) return true;
-    if (rc == PCRE2_ERROR_NOMATCH) return false;
+    // hold, which is fine for a caller that asked for fewer pairs.
+    if (rc >= 0) return state.data();
+    if (rc == PCRE2_ERROR_NOMATCH) return nullptr;
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(rc, message, sizeof(message));
     throw RegexMatchError(std::string("regular expression search failed: ") + reinterpret_cast<const char*>(message),
@@ -116,27 +169,25 @@
         throw InvalidArgumentError("Invalid regular expression at offset " + std::to_string(error_offset) + ": " +
                                    reinterpret_cast<const char*>(message));
     }
+    // Group 0 is the whole match, hence the added one.
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    impl_->pairs = std::min(groups + 1, MAX_PAIRS);
     // JIT is an optimisation only; the interpreter remains correct without it.
     pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
 }
 
 // The old limit is read before it is replaced, which lets scopes nest. They must end in reverse
 // order, on the thread that created them.
-Regex::ScopedMatchLimit::ScopedMatchLimit(std::uint32_t limit) : previous_(thread_state().match_limit) {
-    ThreadMatchState& state = thread_state();
-    state.match_limit = limit;
-    state.interpret = true;
-    if (state.context != nullptr) pcre2_set_match_limit(state.context, limit);
+Regex::ScopedMatchLimit::ScopedMatchLimit(std::uint32_t limit) : previous_(thread_state().match_limit()) {
+    thread_state().set_limit(limit, true);
 }
 
 Regex::ScopedMatchLimit::~ScopedMatchLimit() {
-    ThreadMatchState& state = thread_state();
-    state.match_limit = previous_;
     // An inner scope must not switch JIT back on for an outer one. With limits 1000 and then 50,
     // leaving the inner scope restores 1000 and keeps the interpreter; leaving the outer one
     // restores 10,000,000 and JIT.
-    state.interpret = previous_ != DEFAULT_MATCH_LIMIT;
-    if (state.context != nullptr) pcre2_set_match_limit(state.context, previous_);
+    thread_state().set_limit(previous_, previous_ != DEFAULT_MATCH_LIMIT);
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs its full type to delete it. A
@@ -159,15 +210,13 @@
     if (offset > subject.size()) {
         return std::nullopt;
     }
-    if (!run_match(impl_->code, subject, offset)) {
+    // The match data has at least this many pairs after the search, so the loop below stays inside
+    // the offset array.
+    const uint32_t count = impl_->pairs;
+    pcre2_match_data* md = run_match(impl_->code, subject, offset, count);
+    if (md == nullptr) {
         return std::nullopt;
     }
-    pcre2_match_data* md = thread_state().data;
-    uint32_t groups = 0;
-    pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    // Group 0 is the whole match, hence the added one; the minimum keeps the loop inside the
-    // offset array.
-    const uint32_t count = std::min<uint32_t>(groups + 1, pcre2_get_ovector_count(md));
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     Match match;
     match.groups.resize(count);
@@ -179,9 +228,10 @@
     return match;
 }
 
-// Answers yes or no without building a Match, so it avoids the allocation that find makes.
+// Answers yes or no without building a Match, so it avoids the allocation that find makes. One
+// pair is enough for that, so a pattern with many groups does not enlarge the match data here.
 bool Regex::search(std::string_view subject) const {
-    return run_match(impl_->code, subject, 0);
+    return run_match(impl_->code, subject, 0, 1) != nullptr;
 }
 
 namespace {
